QvWinProcess gives answers that do not tell a running process from an ended one. An ended process whose exit code is 259 is reported as eStillRunning for good. A refused terminate does not say whether the process had already ended. resume gives a bare eBadStatus for several different causes, and a failed creation check or an unexpected wait code does not say which value was wrong.

getExitCode should return 259 once the process has ended. The other failures named here should keep their result codes, but their messages should state the cause and, for resume, terminate and getExitCode, the process id and state.

The clearest defect is in getExitCode. It reads the code from the handle and treats the value process::kStillActive as proof that the process is running. The comment above that test admits that a process which really ended with this value cannot be told apart from a running one. The value is 259, and terminate accepts any uint32, so a caller can produce this state with terminate(259).

In that case terminate itself succeeds, because it waits without limit for the end of the process. A following getExitCode then reads 259, compares it with process::kStillActive and answers eStillRunning. It leaves exitCode unwritten. Every later call gives the same answer, so a caller that polls until the code arrives never finishes, although the same object has just confirmed that the process is gone.

The handle already offers what is needed to settle this. A wait of 0 milliseconds only tests, and it answers process::kWaitObject0 once the process has ended. So when the code reads as 259, I ask the handle that question. If the wait does not say that the process has ended, eStillRunning remains the right answer. That includes a wait that fails, because such a wait gives no evidence of an end.

There is a race to respect here. The process may be running when the code is first read and may end before the wait is made. The first 259 then means still active, and the signalled wait must not turn it into an exit code. For that reason I read the code again after a signalled wait and use only the second value. If the process ended with 3 in between, the second read gives 3. If it ended with 259, the second read gives 259 and this time it is the real code.

The other option would be to wait first and read the code afterwards on every call. That needs only one read, but it changes which call fails first: for a handle that cannot be used, the wait would fail before GetExitCodeProcess was asked. Reading first keeps the GetExitCodeProcess failure where it is today, and an ordinary exit code still costs a single read.

The second problem is the same confusion in the failure messages. terminate wraps a Win32 error of TerminateProcess and adds only the location. The handle answers access denied both for a process that has already ended and for one that this user may not signal. Those two cases call for opposite reactions, since the first is harmless and the second is a permission problem, yet the result reads the same for both.

I considered answering eNoError from terminate when the process has already ended. I decide against it, because a caller may rely on the failure to learn that its exit code was not applied. The result code stays as it is, and the message gains a line with the process id and the state read after the failure. The same line goes onto a failed wait inside terminate, where it matters whether the process is still there.

resume has a similar weakness. One condition covers both a process without a primary thread and one whose _suspended flag is clear, and a previous count of 0 answers eBadStatus as well. I split the first condition so that each cause has its own sentence. Both halves answered eBadStatus before and still do, so the order of the two tests changes no code. The flag cannot tell a child that was never created suspended from one that was resumed earlier, so the message names both possibilities and does not claim more than the object knows.

For a suspend count above 1 I also put the count into the message, since that number is the whole reason for eUnexpected. The state is read while resume holds _section. That is acceptable because a wait of 0 milliseconds does not block. The flag is still cleared before the thread call, so a second call after a failed resume is refused just as it is now.

Two smaller places drop the value that caused the failure. The constructor stores eBadParameter for an id of 0, an id above INT_MAX or a null handle, without saying which of them applied. resultOfWait answers eUnexpected without the wait code. Both can simply append what they compared. The manager's wait by id also goes through resultOfWait, so it gains the wait code too, while its result code stays the same.

The state line comes from one helper, which uses the same exit-code reader as getExitCode, so the message and the method cannot disagree about 259. When the code cannot be read, the helper still tests for the end. This matters for a process that is not our child, because its exit code may be unavailable after it has ended. The line then says that it has ended and gives the Win32 error of the read. I word the running case as "still active", because that is what the handle reports.

I leave eStillRunning and eTimeout without the extra line. Both are normal answers for a caller that polls, and the code already tells the state that the line would give. The state is therefore read only on the failure paths of resume, terminate and GetExitCodeProcess. The added cost outside failures is the zero-length wait when getExitCode sees 259, which happens on each poll of a running process, and the second read when that wait is signalled.

Two examples show the difference. Take a child with id 4321 that is ended by terminate(259). Today getExitCode answers eStillRunning and exitCode keeps its old value, while afterwards it answers eNoError and exitCode is 259. Now take the same id for a child that ended by itself with code 0 before terminate(9) is called. Today the result is the TerminateProcess error and a location. Afterwards it has the same code and also the line "Process 4321 has ended with exit code 0".

A test should pin down the 259 case after terminate, and also that a running child still answers eStillRunning with exitCode untouched. It should check that terminate on an ended child keeps its failure code and that the message contains the id and the exit code. For resume, a second call should still give eBadStatus, now with the reason in its text. The constructor can be checked with id 0, with 0x80000000 and with a null handle, and resultOfWait with a made-up wait code such as 0x80. Tests should look for these phrases inside the message and not compare the whole text, because the message also holds line numbers.

@@ -3,8 +3,10 @@
  * its primary-thread start gate. Session, LocalSystem, administrator and thread-count questions go
  * to the manager, which the object keeps alive through its shared pointer. Waits, termination and
  * exit codes act on the handle directly. resultOfWait turns a raw wait answer into a QvResult and
- * is also used by the manager's waits by id. The only state that changes after construction is the
- * suspended flag, and resume reads and writes it under the critical section.
+ * is also used by the manager's waits by id. Failures of resume, terminate and GetExitCodeProcess
+ * carry a message line with the process id and the state that the handle shows after the failure.
+ * The only state that changes after construction is the suspended flag, and resume reads and writes
+ * it under the critical section.
  */
 #include "runtime/Code/Process/QvWinProcess.h"
 
@@ -27,6 +29,53 @@
 QvResult win32Failure(const QvChar* call, uint32 error, const char* file, int32 line, const char* function)
 {
     return QvResult::errorReturned(QvResult::fromWin32Error(call, static_cast<int32>(error)), file, line, function);
+}
+
+// GetExitCodeProcess without its ambiguous answer: ended tells whether code is the exit code of an
+// ended process or only the still-active value. Answers the Win32 error of the read; ended is false
+// then.
+uint32 readExitCode(const process::ProcessHandle& handle, uint32& code, bool& ended)
+{
+    ended = false;
+    uint32 error = handle.getExitCode(code);
+    if (error != process::kErrorSuccess) return error;
+    if (code != process::kStillActive) {
+        ended = true;
+        return error;
+    }
+    // Either the process runs or it ended with this very value; only a wait can tell.
+    if (handle.wait(0).waitCode != process::kWaitObject0) return error;
+    // The process may have ended after the first read, so that read does not count: the code is
+    // read again now that the end is certain.
+    error = handle.getExitCode(code);
+    ended = error == process::kErrorSuccess;
+    return error;
+}
+
+// Adds the reason (when there is one) and a line with the id and present state of the process to a
+// failure. Code and level stay.
+QvResult withProcessState(QvResult failure, uint32 processId, const process::ProcessHandle& handle,
+                          const QvChar* reason = nullptr)
+{
+    if (reason != nullptr) failure.appendMessage(u"%s", reason);
+    uint32 code = 0;
+    bool ended = false;
+    const uint32 error = readExitCode(handle, code, ended);
+    if (error == process::kErrorSuccess) {
+        if (ended) {
+            failure.appendMessage(u"Process %u has ended with exit code %u", processId, code);
+        } else {
+            failure.appendMessage(u"Process %u is still active", processId);
+        }
+    } else if (handle.wait(0).waitCode == process::kWaitObject0) {
+        // The end of a process that is not our child can be seen, but maybe not its exit code.
+        failure.appendMessage(u"Process %u has ended; reading its exit code gave Win32 error [%u]", processId,
+                              error);
+    } else {
+        failure.appendMessage(u"The state of process %u is unknown; reading it gave Win32 error [%u]", processId,
+                              error);
+    }
+    return failure;
 }
 
 } // namespace
@@ -44,8 +93,12 @@
     // Ids must be nonzero and fit a signed 32-bit value, so 0x80000000 fails here. A failed check
     // does not throw: the object is still built, and the creator must read getCreationStatus
     // before handing it out.
-    if (processId == 0 || processId > static_cast<uint32>(INT_MAX) || !_process.valid()) {
+    const uint32 highestId = static_cast<uint32>(INT_MAX);
+    const bool idFits = processId != 0 && processId <= highestId;
+    if (!idFits || !_process.valid()) {
         _creationStatus = QvResult::errorReturned(QvError::eBadParameter, QV_LOCATION);
+        if (!idFits) _creationStatus.appendMessage(u"Process id %u is not in 1 to %u", processId, highestId);
+        if (!_process.valid()) _creationStatus.appendMessage(u"The handle of process %u is null", processId);
     }
 }
 
@@ -63,8 +116,11 @@
         return QvResult::errorReturned(QvError::eTimeout, file, line, function);
     case process::kWaitFailed:
         return win32Failure(u"WaitForSingleObject", waited.error, file, line, function);
-    default:
-        return QvResult::errorReturned(QvError::eUnexpected, file, line, function);
+    default: {
+        QvResult unexpected = QvResult::errorReturned(QvError::eUnexpected, file, line, function);
+        unexpected.appendMessage(u"WaitForSingleObject answered 0x%X", waited.waitCode);
+        return unexpected;
+    }
     }
 }
 
@@ -72,20 +128,36 @@
 {
     QvCriticalSectionLock lock(_section);
     // An opened process has no gate, so it answers eBadStatus just as a child that was never
-    // created suspended does.
-    if (!_suspended || !_primaryThread) return QvResult::errorReturned(QvError::eBadStatus, QV_LOCATION);
+    // created suspended does. The message tells the two apart.
+    if (!_primaryThread) {
+        return withProcessState(QvResult::errorReturned(QvError::eBadStatus, QV_LOCATION), _processId, _process,
+                                u"The process has no primary thread to resume: it was opened, not launched");
+    }
+    // The flag does not remember why it is clear, so the message names both reasons.
+    if (!_suspended) {
+        return withProcessState(QvResult::errorReturned(QvError::eBadStatus, QV_LOCATION), _processId, _process,
+                                u"The process was not created suspended or was resumed before");
+    }
     // The flag is cleared before the thread call, so any later call answers eBadStatus, even when
     // this resume fails.
     _suspended = false;
     uint32 previousCount = 0;
     const uint32 error = _primaryThread->resume(previousCount);
-    if (error != process::kErrorSuccess) return win32Failure(u"ResumeThread", error, QV_LOCATION);
+    if (error != process::kErrorSuccess) {
+        return withProcessState(win32Failure(u"ResumeThread", error, QV_LOCATION), _processId, _process);
+    }
     // previousCount is the suspend count before the resume. A count of 1 means the count is now
-    // zero and the child runs. A count of 0 means the thread was not suspended. A higher count
-    // means it is still suspended, which is reported as eUnexpected.
+    // zero and the child runs. A count of 0 means the thread was not suspended, for example because
+    // the child ended meanwhile. A higher count means it is still suspended, which is reported as
+    // eUnexpected.
     if (previousCount == 1) return QvResult(QvError::eNoError);
-    if (previousCount == 0) return QvResult::errorReturned(QvError::eBadStatus, QV_LOCATION);
-    return QvResult::errorReturned(QvError::eUnexpected, QV_LOCATION);
+    if (previousCount == 0) {
+        return withProcessState(QvResult::errorReturned(QvError::eBadStatus, QV_LOCATION), _processId, _process,
+                                u"The primary thread was not suspended");
+    }
+    QvResult stillSuspended = QvResult::errorReturned(QvError::eUnexpected, QV_LOCATION);
+    stillSuspended.appendMessage(u"The suspend count was %u before the resume", previousCount);
+    return withProcessState(stillSuspended, _processId, _process);
 }
 
 QvResult QvWinProcess::getSessionId(uint32& sessionId)
@@ -137,11 +209,18 @@
     // The duplicate that TerminateProcess needs; it goes with this scope.
     const process::ProcessHandle duplicate = _process;
     const uint32 error = duplicate.terminate(exitCode);
-    if (error != process::kErrorSuccess) return win32Failure(u"TerminateProcess", error, QV_LOCATION);
+    // Access is denied for a process that has already ended as well as for one that we may not
+    // signal; the state in the message tells which it was.
+    if (error != process::kErrorSuccess) {
+        return withProcessState(win32Failure(u"TerminateProcess", error, QV_LOCATION), _processId, _process);
+    }
     // The wait is unlimited, so success means the process has really ended before this returns,
     // not just that termination was requested.
     const QvResult waited = wait(process::kInfinite);
-    if (waited.failed()) return QvResult::errorReturned(waited, QV_LOCATION);
+    if (waited.failed()) {
+        return withProcessState(QvResult::errorReturned(waited, QV_LOCATION), _processId, _process,
+                                u"Termination was requested, but waiting for the end failed");
+    }
     return waited;
 }
 
@@ -155,11 +234,14 @@
 QvResult QvWinProcess::getExitCode(uint32& exitCode)
 {
     uint32 code = 0;
-    const uint32 error = _process.getExitCode(code);
-    if (error != process::kErrorSuccess) return win32Failure(u"GetExitCodeProcess", error, QV_LOCATION);
-    // A process whose real exit code equals the still-active value cannot be told apart from a
-    // running one here. exitCode is written only on success.
-    if (code == process::kStillActive) return QvResult::errorReturned(QvProcessError::eStillRunning, QV_LOCATION);
+    bool ended = false;
+    const uint32 error = readExitCode(_process, code, ended);
+    if (error != process::kErrorSuccess) {
+        return withProcessState(win32Failure(u"GetExitCodeProcess", error, QV_LOCATION), _processId, _process);
+    }
+    // A process that ended with the still-active value counts as ended and answers that value.
+    // exitCode is written only on success.
+    if (!ended) return QvResult::errorReturned(QvProcessError::eStillRunning, QV_LOCATION);
     exitCode = code;
     return QvResult(QvError::eNoError);
 }
